When matchesGolden fails on two pictures of the same size, the message gives a count of differing pixels and the largest difference, but not where those pixels are. A few dozen changed pixels on a full screen are hard to find by eye, even with the saved picture of this run open beside the golden.

The failure should also state the area the differing pixels cover and, where it can be saved, name a second picture that makes them stand out against the scene. Verdicts, counts and the present message wording must stay as they are, with the new information following it.

When matchesGolden gets past its success check, it saves the image as actual- plus the golden's name in the test's temporary directory and builds a message. If the sizes agree, the message holds differingPixels, channelTolerance and largestDifference, then the golden's path and the path of the saved picture. This tells me how much is wrong but nothing about where. The loop in compareImages knows the byte index i of each pixel it counts, but it keeps only the count and the maximum, so the position is lost.

Suppose a 640 by 1136 picture differs from its golden in a strip 20 pixels wide and 2 high, at x 300 to 319 and y 40 to 41, with a worst channel difference of 250. With a tolerance of 8 the present message says that 40 pixels differ by more than 8 (largest 250), then gives the golden's path and the actual- file. I have to find 40 pixels among 727040 by flipping between two files. With the change the same text comes first, and then it says that the differing pixels lie in x 300 to 319, y 40 to 41 from the top left, red in the marked- file.

I want both the bounds and a picture, because each covers a case the other handles badly. Bounds are enough for one compact fault and can be read straight from a test log. They say little when the fault is scattered: if 17 pixels differ and two of them sit in opposite corners, the bounds are the whole screen. The picture then shows the actual spots. Conversely, the picture alone is no help when only the log is at hand.

The natural home for the bounds would be ImageDifference, but that struct is declared in the header, and tests call compareImages directly for its counts. The position matters only when a golden comparison has already failed, so I keep it local to this source file, in an unnamed namespace. markDifferences makes its own pass over the pixels and returns the bounds together with the picture. The second pass costs time only on a failing comparison of equal sizes, so passing tests do no extra work.

Two passes must agree on what a differing pixel is, otherwise the message could count 40 pixels while the picture marks some other number. I therefore take the inner loop over the four channels out of compareImages and make it worstChannelDifference, which both passes call. The comparison against channelTolerance stays a strict greater-than in both places. For channel differences of 3, 0, 9 and 0, the function returns 9. With a tolerance of 8 that pixel is counted once and marked once, and with a tolerance of 9 it is neither counted nor marked.

For the picture I start from a copy of this run's image and overwrite every pixel. A differing pixel becomes pure red, and any other pixel becomes grey at the sum of its three colour channels divided by 12, which is a quarter of their average. A pixel of 30, 60, 90 turns into grey 15, and white turns into 63. The scene stays recognisable, yet nothing in it can be mistaken for a mark, even where the scene itself is bright red. Painting red onto the untouched picture would be simpler, but it would fail on exactly such scenes. Alpha is set to 255 everywhere, so a pixel that differs only in alpha is still visible as a mark.

Pictures of different sizes need separate care. Their pixels have no counterparts, and indexing the golden with the image's offsets could read past its end. The new part therefore runs only when d.sameSize holds, and a size mismatch returns the same message as now. When the sizes agree, the failure is reached only with differingPixels above maxDifferingPixels, so with any limit of zero or more at least one pixel is marked and the bounds are real coordinates. The starting values, with left and top at the image's width and height and right and bottom at -1, are replaced by the first marked pixel.

I express the bounds as inclusive pixel coordinates counted from the top left, because Image stores its rows from the top and image viewers count the same way. The engine's Rect has a lower-left origin and float edges, so using it here would invite reading y upside down. The message says from the top left for the same reason.

Tests call matchesGolden widely, and some may look for parts of its failure text, so the existing wording stays contiguous and the new clause comes after it. savePng returns false when it cannot write. For the new picture I use that result: the message names the marked- file only if it was written, while the bounds appear either way. The handling of the actual- file does not change.

A test should save a small golden, change a known block of more than 16 pixels in a copy, and check that the message contains the exact x and y ranges. It should then load the marked- picture and check one red pixel inside the block and one grey pixel outside it. A second test should compare images of different sizes and check that the message gives no such ranges. A picture with exactly 16 differing pixels should still pass under the default limit.

@@ -2,12 +2,14 @@
  * Draws the director's running scene into an offscreen canvas and compares the pixels with a
  * stored PNG. useView sets the view whose frame size renderScreen takes for its canvas, so it has
  * to come first where a test needs a given size. matchesGolden rests its verdict on compareImages,
- * unless goldens are being updated, when it writes the image instead.
+ * unless goldens are being updated, when it writes the image instead. Where the sizes agree but the
+ * pixels do not, its failure also says where they differ and names a picture that marks them.
  */
 #include "engine/testing/Screenshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/director/Director.h"
@@ -16,6 +18,47 @@
 #include "engine/testing/Golden.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The largest difference over the four channels of the pixel whose bytes start at index i.
+int worstChannelDifference(const Image& a, const Image& b, size_t i) {
+  int worst = 0;
+  for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+  return worst;
+}
+
+// The differing pixels in red over a dark grey copy of the image, and the bounds around them:
+// pixels from the top left, both ends included.
+struct MarkedDifference {
+  Image picture;
+  int left, top, right, bottom;
+};
+
+// The images must have the same size. Without a differing pixel the bounds mean nothing.
+MarkedDifference markDifferences(const Image& image, const Image& golden, int channelTolerance) {
+  MarkedDifference m{image, image.width, image.height, -1, -1};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
+      const bool differs = worstChannelDifference(image, golden, i) > channelTolerance;
+      uint8_t* out = m.picture.rgba.data() + i;
+      // A quarter of the average brightness, 63 at most, so that nothing in the scene looks marked.
+      const int grey = (out[0] + out[1] + out[2]) / 12;
+      out[0] = static_cast<uint8_t>(differs ? 255 : grey);
+      out[1] = out[2] = static_cast<uint8_t>(differs ? 0 : grey);
+      out[3] = 255;
+      if (!differs) continue;
+      m.left = std::min(m.left, x);
+      m.top = std::min(m.top, y);
+      m.right = std::max(m.right, x);
+      m.bottom = std::max(m.bottom, y);
+    }
+  }
+  return m;
+}
+
+}  // namespace
 
 void useView(const std::string& name, Size window, Size design) {
   View* view = View::create(name, window);
@@ -49,10 +92,9 @@
   d.sameSize = a.width == b.width && a.height == b.height && !a.empty();
   if (!d.sameSize) return d;
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
-    int worst = 0;
     // A pixel counts once, by its worst channel: differences of 3, 0, 9 and 0 with a tolerance of
     // 8 make one differing pixel and a largest difference of 9.
-    for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+    const int worst = worstChannelDifference(a, b, i);
     d.largestDifference = std::max(d.largestDifference, worst);
     if (worst > channelTolerance) ++d.differingPixels;
   }
@@ -76,6 +118,7 @@
   // Without a slash the search gives npos, and adding 1 wraps to 0, so the whole path is the name.
   const std::string name = path.substr(path.find_last_of('/') + 1);
   const std::string actual = ::testing::TempDir() + "actual-" + name;
+  const std::string marked = ::testing::TempDir() + "marked-" + name;
   savePng(image, actual);
   auto failure = ::testing::AssertionFailure();
   if (!d.sameSize) {
@@ -84,7 +127,14 @@
     failure << d.differingPixels << " pixels differ by more than " << channelTolerance << " (largest "
             << d.largestDifference << ")";
   }
-  return failure << " from " << path << "; this run drew " << actual;
+  failure << " from " << path << "; this run drew " << actual;
+  // Pixels of images of different sizes have no counterparts, so there is nothing to mark.
+  if (!d.sameSize) return failure;
+  const MarkedDifference m = markDifferences(image, golden, channelTolerance);
+  failure << "; the differing pixels lie in x " << m.left << " to " << m.right << ", y " << m.top << " to "
+          << m.bottom << " from the top left";
+  if (savePng(m.picture, marked)) failure << ", red in " << marked;
+  return failure;
 }
 
 }  // namespace engine::testing
